The score history tests only cover runs whose entry can be written. recordScore also promises that, when scorelog.htm cannot be read, it reports an error naming the file and leaves what is there as it was. No test holds it to that, so a student's score could be lost silently without a failing check. Please cover a history that cannot be read, including a later retry of the same run, and the messages shown when a score is not recorded or a history not deleted. Also check that recording leaves no stray files in the working folder. Existing checks stay.

All but one of the tests around recordScore follow one pattern: lay out a run folder with writeRun, assert that record succeeds, and compare scorelog.htm with a literal text. That pins down the content of a written entry well. It says nothing about a run whose entry cannot be written, and the opening comment of the file describes only the successful path too.

The declaration of recordScore promises more than that. It says the rewrite of scorelog.htm is atomic, and that when it fails, for instance because the history cannot be read, the error names the file and the history stays as it was. If an implementation swallowed the read error and returned success, the student would lose a score and the present assertions would not notice. That makes this the most valuable gap to close next.

First I need a failure that behaves the same on every machine. Removing the write permission is the obvious idea, but a test run with administrator rights ignores permissions, so the case would then fail for the wrong reason. Filling a disk is out of the question in a unit test. A folder named scorelog.htm is much better: the text file helpers read only regular files, and a file cannot be renamed over a folder that holds something.

I put this into a small helper, blockHistory, which creates the folder and writes kept.txt into it. The file inside has two uses. It keeps the folder non-empty, so no platform can quietly replace it, and it gives the test something to read afterwards. If kept.txt still says "kept", whatever stood at the history's path was really left alone.

The first new RecordScore case goes through two runs, one with a plain record of 45 and one with an empty log. They matter separately, because a run without records produces an entry of zeros, and that path could plausibly handle its status differently. Both must fail, both must give an error whose message contains scorelog.htm, and both must leave the folder and its content in place.

I check for the file name in the message and not for the full wording. The header promises that the error names the file, but the exact sentence comes from the file helpers and includes a temporary path that changes with each run. Comparing the whole text would tie this test to details that belong elsewhere. For the same reason I do not assert the ErrorKind, although it is probably Io.

The atomic rewrite works with a temporary file beside the target, and the declaration of AtomicFile says an uncommitted one is removed with its object. A leftover in the working folder would be a visible defect, so I add namesIn, which collects the names directly in that folder. After a refused run the set must be exactly play and scorelog.htm.

The same check is worth having on the successful path. The test that appends a second entry already ends with two run folders and one history, so one more expectation fits there: the names are 3, play and scorelog.htm. A std::set suits this, because directory iteration has no defined order and the set sorts the names for the comparison. It needs the set header, which the file does not include yet.

The second new case is about recovery. A refused run is only harmless if it can be recorded later, and if the refusal leaves no half-written entry behind. I record a run of 12 out of 60 first, move that history to aside.htm, block the path, and let a run of 45 out of 60 fail. Then I remove the folder, put the history back and record the second run again.

The values are easy to follow by hand. The first entry shows 12, 42, 20% and 70%, because 12 times 100 divided by 60 is 20 and 42 of 60 is 70%. The retried entry shows 45, 42, 75% and 70%. The final file must be the head line, the first entry and exactly one second entry. With the present tests, a recordScore that ignored the blocked path and returned success would go unnoticed; with the new ones, ASSERT_FALSE stops it at once.

The retry also depends on the run folder surviving the refusal. I therefore keep the bytes of play/student.log from before the failed call and compare them afterwards. The final entry would reveal a cleared log as well, but only as a surprising zero score, while the direct comparison states the cause.

The last part is what the student reads. The header declares scoreNotRecordedMessage and scoreHistoryNotDeletedMessage and says that the reason goes between the lines. I check this with expectInOrder, which requires each piece to start after the end of the previous one. For an unrecorded score the order is ScoreNotRecordedText, the reason, then ScoreHistoryKeptText. I also check that neither message carries the other's opening sentence, because two functions with the same signature are easy to swap.

For the deletion message I require only its opening text followed by the reason. Its declaration does not say clearly which sentence closes it, and guessing would turn an assumption into a requirement. I also leave the line breaks between the pieces open. The invented reason is plain ASCII, because the header notes that a reason's path is in the file system's encoding, and any conversion should leave such a text unchanged.

One more case joins the two halves by passing the error of a genuinely refused run to scoreNotRecordedMessage. There I look only for scorelog.htm between the two sentences, since the rest of the reason depends on the temporary path. No program code needs to change for any of this. The opening comment gets a sentence about blockHistory, because a reader who finds a folder named scorelog.htm should learn early that it is deliberate.

@@ -4,7 +4,8 @@
  * into texts and percentages. fillReportTemplate puts those values into an HTML template, and
  * recordScore reads a run folder and appends the filled entry to scorelog.htm. writeRun lays out a
  * run folder, and record calls recordScore with a fixed codec, template and timestamp text, so
- * each expected history can be written out literally.
+ * each expected history can be written out literally. blockHistory puts a folder in the place of
+ * scorelog.htm, for the cases in which no entry can be written and the student has to be told.
  */
 #include "core/text_file.h"
 #include "delivery/score_history.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace bd;
 using bd::test::TempDir;
@@ -59,6 +61,34 @@
               std::string_view details = "d")
 {
     return recordScore(FolderLayout(dir.folder(), "x"), folderText, details, testName, Template, Codec, "1/2/2024, 10:00:00");
+}
+
+// Makes the history unreadable on every system and for every user: a folder stands where the file
+// belongs. The file inside keeps the folder from being replaced and shows that it was left alone.
+void blockHistory(const TempDir &dir)
+{
+    std::filesystem::create_directories(dir.file("scorelog.htm"));
+    dir.write("scorelog.htm/kept.txt", "kept");
+}
+
+// The names directly in the working folder; a temporary file left behind would be among them.
+std::set<std::string> namesIn(const TempDir &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every piece must stand in the text, each one after the end of the piece before it.
+void expectInOrder(const std::string &text, const std::vector<std::string_view> &pieces)
+{
+    size_t from = 0;
+    for (std::string_view piece : pieces) {
+        const size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in: " << text;
+        from = at + piece.size();
+    }
 }
 
 } // namespace
@@ -212,6 +242,8 @@
     // The second entry is appended after the first: 12 of 60 is 20%.
     ASSERT_TRUE(record(dir, "\\3\\", "Third", "x<br>y"));
     EXPECT_EQ(dir.read("scorelog.htm"), Head + first + "[Third|1/2/2024, 10:00:00|x<br>y|12|42|20%|70%]\r\n");
+    // The new versions were written beside the history; none of them stays there.
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"3", "play", "scorelog.htm"}));
 }
 
 TEST(RecordScore, AFileWithoutTheHtmlTagIsStartedAfresh)
@@ -274,6 +306,52 @@
     EXPECT_FALSE(dir.exists("play/test.dat"));
 }
 
+TEST(RecordScore, AHistoryThatCannotBeReadIsReportedAndLeftAsItIs)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<ResultRecord> log;
+    };
+    const Case cases[] = {
+        {"a run with a record", {plain(45)}},
+        {"a run without records", {}},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        writeRun(dir, "play", c.log, "60", "42");
+        blockHistory(dir);
+        const Status recorded = record(dir, "\\play\\");
+        ASSERT_FALSE(recorded) << c.name;
+        EXPECT_NE(recorded.error().message.find("scorelog.htm"), std::string::npos) << recorded.error().message;
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("scorelog.htm"))) << c.name;
+        EXPECT_EQ(dir.read("scorelog.htm/kept.txt"), "kept") << c.name;
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"play", "scorelog.htm"})) << c.name;
+    }
+}
+
+TEST(RecordScore, ARefusedRunCanBeRecordedOnceTheHistoryIsBack)
+{
+    TempDir dir;
+    writeRun(dir, "3", {plain(12)}, "60", "42");
+    ASSERT_TRUE(record(dir, "\\3\\", "First"));
+    writeRun(dir, "play", {plain(45)}, "60", "42");
+    const std::string log = dir.read("play/student.log");
+
+    std::filesystem::rename(dir.file("scorelog.htm"), dir.file("aside.htm"));
+    blockHistory(dir);
+    ASSERT_FALSE(record(dir, "\\play\\", "Second"));
+    // The run keeps its results, so nothing is lost by the refusal.
+    EXPECT_EQ(dir.read("play/student.log"), log);
+
+    std::filesystem::remove_all(dir.file("scorelog.htm"));
+    std::filesystem::rename(dir.file("aside.htm"), dir.file("scorelog.htm"));
+    ASSERT_TRUE(record(dir, "\\play\\", "Second"));
+    // The second run appears once: the refused attempt left no entry of its own.
+    EXPECT_EQ(dir.read("scorelog.htm"), Head + "[First|1/2/2024, 10:00:00|d|12|42|20%|70%]\r\n"
+                                               "[Second|1/2/2024, 10:00:00|d|45|42|75%|70%]\r\n");
+}
+
 TEST(RecordScore, ABlankMaximumScoreGivesZeroPercent)
 {
     TempDir dir;
@@ -291,6 +369,29 @@
     ASSERT_TRUE(record(dir, "\\play\\", "A<script>&%SCORE%", "Used: -R&amp;D <br>Set: "));
     EXPECT_EQ(dir.read("scorelog.htm"),
               Head + "[A&lt;script&gt;&amp;45|1/2/2024, 10:00:00|Used: -R&amp;D <br>Set: |45|42|75%|70%]\r\n");
+}
+
+TEST(ScoreHistoryTexts, FailureMessagesGiveTheReasonAfterTheirOpening)
+{
+    const Error reason = makeError(ErrorKind::Io, "Disk full while writing scorelog.htm");
+    const std::string notRecorded = scoreNotRecordedMessage(reason);
+    const std::string notDeleted = scoreHistoryNotDeletedMessage(reason);
+    expectInOrder(notRecorded, {ScoreNotRecordedText, reason.message, ScoreHistoryKeptText});
+    expectInOrder(notDeleted, {ScoreHistoryNotDeletedText, reason.message});
+    // Neither failure is announced as the other.
+    EXPECT_EQ(notRecorded.find(ScoreHistoryNotDeletedText), std::string::npos);
+    EXPECT_EQ(notDeleted.find(ScoreNotRecordedText), std::string::npos);
+}
+
+TEST(ScoreHistoryTexts, TheMessageOfARefusedRunNamesTheHistoryFile)
+{
+    TempDir dir;
+    writeRun(dir, "play", {plain(45)}, "60", "42");
+    blockHistory(dir);
+    const Status recorded = record(dir, "\\play\\");
+    ASSERT_FALSE(recorded);
+    expectInOrder(scoreNotRecordedMessage(recorded.error()),
+                  {ScoreNotRecordedText, "scorelog.htm", ScoreHistoryKeptText});
 }
 
 TEST(ScoreHistoryTexts, MessagesKeepTheirLayout)
